On the options screen, the volume sliders lose the mouse too easily. If one moves faster than the slider's cursor is wide, the cursor is left behind, and a mouse that runs past the end of the bar does not take the volume to 0 or 100. A press that began on the sound slider can also slip down onto a choice and change that setting by accident. A slider pressed on its cursor should follow the mouse until the button is released, reach both ends of its bar, and keep that press from the choices and the back button, including its hover mark.

The trouble starts in handleInput(). While the left button is down, each frame asks again whether musicCursor or soundCursor contains the mouse, and only then calls drag(). Nothing remembers that a drag is under way. It continues only because drag() centres the cursor under the mouse, so that a slow mouse is still on the cursor one frame later.

That works only while the mouse moves less than about half the cursor's width between two frames. Layout.h makes the cursor 50 wide, so a sideways move of more than 25 units in one frame leaves it behind. A vertical slip off the cursor has the same effect. The slider then stops although the button is still down, and the player has to go back to the cursor to pick it up again.

The ends of the bar are the second weakness. As its comment says, drag() returns false and changes nothing when the mouse is on or beyond either end. A player who throws the slider to the right to get full volume therefore gets whatever volume the last accepted frame gave. Keeping hold of the slider makes this case more frequent, because the mouse may now go anywhere, so both have to be solved together.

The third weakness is in the latch. The present comment says that dragging takes no latch, so a press that moves a slider is still fresh when the code reaches the back button and choose(). The sound cursor hangs down to y 960, and the plate with the choices begins at y 966. A hand that drifts downwards while setting the sound volume can therefore land on a choice with the button still down, and that choice is taken as if it had been clicked.

Two examples show this with the bar that the comment in drag() uses, 400 wide at x 100, where the divisor is 399. With the mouse at 300 the volume is about 50.1 and the cursor covers 275 to 325. If the next frame finds the mouse at 340, the present code sees it off the cursor and leaves the volume at 50.1. With the slider held, the same frame gives 240 / 399 * 100, about 60.2, and the cursor stands at 340.

If the mouse goes on to 520, past the bar's end at 500, the present code again does nothing. In the new code withinBar() brings the point back to 499, which gives 399 / 399 * 100, exactly 100. On the other side, a mouse at 60 is brought to 101, which gives about 0.25, and the existing snap turns that into 0. The real bars are 1300 wide at x 300, and the same steps give 0 and 100 there as well.

The cure is to remember which slider the press took. handleInput() sets heldSlider when a fresh press finds the mouse on one of the cursors, and clears it in the first frame that sees the button up. In between, the held slider gets the pointer on every frame, wherever the pointer is. The question of whether the mouse is on the cursor is asked only when no slider is held, so one slider still moves at a time.

The natural home for this state would be a member of Options, but that changes the class declaration, and the behaviour can be had without it. I keep heldSlider in the unnamed namespace instead. The game manager owns a single current screen, so two options screens do not compete for it. The constructor sets it to Slider::none, because a screen could go away while the button is still down, and the next one must not begin with a slider in its grip.

I considered enlarging the area that continues a drag, for example to the whole bar. That would only move the limit: a vertical slip would still drop the slider, and the press would still reach the choices. I also leave the centring of the cursor under the mouse as it is. Keeping the offset of the first press would be a separate change in feel, and it would alter the volume that a given mouse position produces.

For the ends, I bring the point inside the bar before drag() sees it and leave the arithmetic of drag() alone. The inset is one unit, because drag() refuses a point exactly on an end. The snaps at 0.5 and 99.5 then give the exact limits. The cursor stands one unit short of the end in that case, which hardly shows. I write the bounds with std::min and std::max rather than std::clamp, because a bar whose texture is missing has no width, and std::clamp is undefined when its lower bound exceeds its upper one. In that case the point falls left of the bar and drag() still refuses it.

The press that takes a slider is latched at once. Since the back button and choose() both ask for freshLeftClick(), neither can react to that press, and MgnController::update() releases the latch once the button is up. Requiring a fresh press to take a slider also covers the opposite slip: a click that has already chosen a word cannot drift up and pick up the sound slider. A press on empty space stays unlatched, as it is today, and can still slide onto a cursor.

The hover mark in update() needs the same treatment. If the mouse passes over the back button during a drag, the mark would promise a click that this press cannot deliver. Merely skipping showHover() could leave an old mark lit, so while a slider is held I pass the position of soundCursor, which is far from the button. showHover() then removes the mark by its ordinary rule, and the first update after the release uses the real pointer again.

The music branch keeps its two console messages and still sets the volume on the playing track when there is one. The messages now appear on every frame in which the music slider is held, including frames where the mouse is off the cursor or past the end. The sound slider still only stores its value. After the back button is pressed, the sliders still answer, but only to a new press, because the press on the button is latched.

Tests should press on a cursor, jump by more than its width in one frame, and check that the volume follows. They should go past both ends and expect exactly 0 and 100. A drag of the sound slider that ends over a choice should leave every setting unchanged, and a click on that choice after the release should work. It is also worth checking that the slider stays put once the button is up, and that a drag across the back button shows no hover mark.

@@ -4,6 +4,8 @@
  * choose() and light() rely on that shared order to pair a row with its setting. A change takes
  * effect at once in the object that owns the value, such as Narrator or SoundManager, and this
  * screen holds no copy of it. The destructor writes volumes and choices to the settings file.
+ * A slider pressed on its cursor stays held until the button is released, wherever the mouse goes,
+ * and that press reaches nothing else on the screen.
  */
 #include "screens/Options.h"
 
@@ -130,6 +132,32 @@
     cursor.setPosition(volume / 100.f * barBounds.width + bar.getPosition().x,
                        barBounds.height * 0.5f + bar.getPosition().y);
 }
+
+// What a pressed button can hold: one of the two volume sliders, or neither.
+enum class Slider
+{
+    none,
+    music,
+    sound,
+};
+
+// The slider held now, from the press on its cursor to the release of the button. One options
+// screen stands at a time, and each new one starts with none held.
+Slider heldSlider = Slider::none;
+
+// How far inside the bar's ends a held slider stops: Options::drag() refuses a point on an end
+// itself, and snaps the volume of a point this close to it to 0 or 100.
+constexpr float barEndInset = 1.f;
+
+// The mouse brought back between the ends of the bar, so that running past an end takes the slider
+// there. A bar without width, its texture missing, has no inside: the point given then lies left of
+// it, and Options::drag() refuses it.
+sf::Vector2f withinBar(sf::Vector2f mouse, const sf::Sprite& bar)
+{
+    const float left = bar.getPosition().x;
+    const float right = left + bar.getGlobalBounds().width;
+    return {std::min(std::max(mouse.x, left + barEndInset), right - barEndInset), mouse.y};
+}
 } // namespace
 
 Options::Options()
@@ -143,6 +171,8 @@
     // The cursors come after the bars, whose bounds they are placed by.
     placeCursor(musicCursor, musicBar, sounds->musicVolume);
     placeCursor(soundCursor, soundBar, sounds->soundVolume);
+    // An earlier screen may have gone while its slider was still held.
+    heldSlider = Slider::none;
     backButton = std::make_unique<MenuButton>(MenuButton::Back, viewPoint(lm::backButtonPlace));
 
     choicesPlate.setPosition(viewPoint(lm::choicesPlate));
@@ -261,7 +291,8 @@
 }
 
 // Returns false and changes nothing when the mouse is on or beyond either end of the bar. Only x
-// moves; the cursor keeps its height.
+// moves; the cursor keeps its height. handleInput() brings the mouse inside the bar first, which
+// leaves the refusal for a bar without width.
 bool Options::drag(sf::Sprite& cursor, const sf::Sprite& bar, sf::Vector2f mouse, float& volume)
 {
     const float barX = bar.getPosition().x;
@@ -275,8 +306,9 @@
     // about 50.1.
     volume *= 100.f;
     // The ends are snapped because the mouse is strictly inside the bar, so an exact 0 could not
-    // be reached otherwise. The upper snap also brings back values just over 100, which the
-    // shortened divisor allows: on the same bar, 499.9 gives about 100.2.
+    // be reached otherwise. A mouse past the left end comes in as 101 on the same bar, which gives
+    // about 0.25 and so 0. The upper snap also brings back values just over 100, which the
+    // shortened divisor allows: 499.9 gives about 100.2.
     if (volume <= 0.5f)
         volume = 0.f;
     if (volume >= 99.5f)
@@ -287,40 +319,49 @@
 void Options::handleInput()
 {
     SoundManager* sounds = SoundManager::getInstance();
-    // Dragging takes no latch: it goes on every frame the button is held.
-    if (InputDevice::current().isButtonPressed(sf::Mouse::Left))
-    {
+    MgnController* latches = MgnController::getInstance();
+    if (!InputDevice::current().isButtonPressed(sf::Mouse::Left))
+    {
+        heldSlider = Slider::none;
+    }
+    else if (heldSlider == Slider::none && latches->freshLeftClick())
+    {
+        // A drag must start on a cursor, with a press that nothing else has taken.
         const sf::Vector2f mouse = window->pointer();
-        // A drag must start on the cursor. Each frame then centres the cursor under the mouse,
-        // which is how the next frame finds it there again. The else below lets one slider move at
-        // a time.
         if (musicCursor.getGlobalBounds().contains(mouse))
+            heldSlider = Slider::music;
+        else if (soundCursor.getGlobalBounds().contains(mouse))
+            heldSlider = Slider::sound;
+        // The latch keeps this press from the back button and the choices, which the mouse may
+        // cross before the button is released.
+        if (heldSlider != Slider::none)
+            latches->latchLeftClick();
+    }
+    // The held slider follows the mouse on every frame, on its cursor or not.
+    if (heldSlider == Slider::music)
+    {
+        if (drag(musicCursor, musicBar, withinBar(window->pointer(), musicBar), sounds->musicVolume))
         {
-            if (drag(musicCursor, musicBar, mouse, sounds->musicVolume))
+            std::cout << sounds->musicVolume << std::endl;
+            // The volume is already stored in SoundManager, so a missing track only skips the
+            // immediate change. The sound slider stores its value and touches no playing sound.
+            if (sf::Music* music = SoundManager::getMusic("MenuMusic", "map Menu Music array"))
             {
-                std::cout << sounds->musicVolume << std::endl;
-                // The volume is already stored in SoundManager, so a missing track only skips the
-                // immediate change. The sound slider stores its value and touches no playing
-                // sound.
-                if (sf::Music* music = SoundManager::getMusic("MenuMusic", "map Menu Music array"))
-                {
-                    music->setVolume(sounds->musicVolume);
-                    std::cout << "music : " << music->getVolume() << std::endl;
-                }
+                music->setVolume(sounds->musicVolume);
+                std::cout << "music : " << music->getVolume() << std::endl;
             }
         }
-        else if (soundCursor.getGlobalBounds().contains(mouse))
-        {
-            drag(soundCursor, soundBar, mouse, sounds->soundVolume);
-        }
+    }
+    else if (heldSlider == Slider::sound)
+    {
+        drag(soundCursor, soundBar, withinBar(window->pointer(), soundBar), sounds->soundVolume);
     }
     // Once the back button is pressed no further click is taken, so the clock is not restarted and
-    // no choice changes. The sliders above still answer.
+    // no choice changes. The sliders above still answer a new press.
     if (leaving)
         return;
-    MgnController* latches = MgnController::getInstance();
     // The back button is tried before the choices. The click is latched only when one of them
-    // takes it; a click on empty space leaves the latch alone.
+    // takes it, or a slider did above; a click on empty space leaves the latch alone.
     if (latches->freshLeftClick() && backButton->contains(window->pointer()))
     {
         leaving = true;
@@ -345,8 +386,10 @@
             screenNumber = screen::menu;
         return;
     }
+    // While a slider is held the press cannot reach the back button. The button is then asked about
+    // the sound cursor's place, which it never covers, so that it shows no hover mark.
     if (!backButton->clicked)
-        backButton->showHover(window->pointer());
+        backButton->showHover(heldSlider == Slider::none ? window->pointer() : soundCursor.getPosition());
 }
 
 // Later items cover earlier ones, so the bars come before their cursors and the plate before the
